Listing services always pages through the whole registry, so a client interested in one family of names must fetch and discard the rest. Let a list request optionally carry a name prefix after the first index, with total and paging counting the matches. Reject a malformed prefix; requests without one keep their answers.

`listServices` reads one value from the request, the index `first`, and then works on all of `mServices`. The total is `mServices.size()`, the skip starts at `mServices.begin()`, and the page runs until `mServices.end()` or until the byte budget of `MAX_PARCEL_DATA / 2` is used up. A client that wants only the names under "media." therefore has to page through everything and filter on its own side. Anything it appends after the index is ignored.

I read the prefix as an optional trailing string, because a request that ends after the index must keep its meaning. A separate transaction code would need a declaration in the protocol header and would repeat the paging logic. `mServices` is a map keyed by `String16`, whose ordering compares UTF-16 units, so names sharing a prefix are adjacent. I can start at `lower_bound(prefix)` and walk while names start with the prefix, which gives both the end of the range and the total. The existing skip and page loops then only need that end in place of `mServices.end()`.

Suppose the registry holds "audio.main", "media.codec" and "media.player", and a request carries index 1 and the prefix "media.". The present lines reply with total 3 and count 2, followed by "media.codec" and "media.player". The new lines reply with total 2 and count 1, followed by "media.player", because the index now counts within the matches. With index 1 and no prefix, both give total 3 and the same two names.

An empty prefix matches every name, so it behaves like an absent one. A prefix with no matches gives total 0 and count 0, and an index past the last match gives an empty page with the real total. Bytes after the index that do not read as a string now return `BAD_VALUE`, since silently listing everything would mislead the caller. Tests should pin down these cases, the unchanged reply without a prefix, and that neighbouring names such as "mediaX" stay out of a "media." listing.

@@ -95,17 +95,26 @@
     int32_t first;
     if (data.readInt32(&first) != OK || first < 0)
         return BAD_VALUE;
+    // A name prefix may follow the index; the index, the total and the page then cover
+    // the names that start with it. An absent or empty prefix selects every name.
+    String16 prefix;
+    if (data.dataPosition() < data.dataSize() && data.readString16(&prefix) != OK)
+        return BAD_VALUE;
     std::lock_guard<std::mutex> lock(mLock);
-    const size_t total = mServices.size();
-    auto begin = mServices.begin();
-    for (size_t skip = static_cast<size_t>(first); skip > 0 && begin != mServices.end(); --skip)
+    // Names are sorted by their UTF-16 units, so those sharing a prefix are adjacent.
+    auto begin = mServices.lower_bound(prefix);
+    auto last = begin;
+    size_t total = 0;
+    for (; last != mServices.end() && last->first.view().starts_with(prefix.view()); ++last)
+        ++total;
+    for (size_t skip = static_cast<size_t>(first); skip > 0 && begin != last; --skip)
         ++begin;
     // A page holds as many names as fit comfortably in one parcel; the client asks
     // again from where the page ended.
     size_t bytes = 8;
     int32_t count = 0;
     auto end = begin;
-    for (; end != mServices.end(); ++end) {
+    for (; end != last; ++end) {
         const size_t size = Parcel::string16Size(end->first.size());
         if (bytes + size > MAX_PARCEL_DATA / 2)
             break;
